The per-change counters in the dialog benchmarks are awkward to follow. Each one is divided by the iteration count by hand, and in the analog-change benchmark the running totals go negative between readings. Make these figures easy to read and check, with the same names and values.

The benchmarks give `calculations_per_change` and `plans_per_change` as averages over the iterations, and the present lines work each average out by hand. Two places cast both the count difference and `state.iterations()` to `double` and divide. The analog-change benchmark keeps a `double` named `n` just for that division. That benchmark also totals its counts in a roundabout way: it subtracts `calculationCount()` and `planCount()` from the totals before the timed step and adds the new readings afterwards. In between, each total is a partial sum that means nothing, and a reader has to pair the `-=` with the `+=` further down to see that a difference is being taken.

Google Benchmark already has a way to say "average this over the iterations": a `benchmark::Counter` with the `kAvgIterations` flag, which takes the total and does the division when it reports. With it, the code states the total and what it is averaged over, and `n` is no longer needed. For the running totals I read both counts into named constants while the timer is paused, then add after minus before once the change is processed. A small helper that does the division would also remove the repetition, but it would duplicate what the library offers.

Suppose `calculationCount()` is 7 before the first change and 10 after it, then 12 and 15 around the second. Today `calculations` goes 0, -7, 3, -9, 6, and 6 divided by 2 iterations reports 3. With the named readings it goes 0, 3, 6, and the counter averages 6 over the same 2 iterations, so it still reports 3.

The difference of `calculationsRun()` keeps its cast to `double`, because that function returns a `std::uint64_t` and an implicit conversion could draw a warning. The `int` differences convert exactly. The first readings have to stay between `PauseTiming()` and `ResumeTiming()`, after the events of the preparation are processed, so that neither the preparation's calculations nor the readings themselves count towards the change. `bytes_per_two_hours` is a plain value, not an average, so it must not get the flag. A check should compare the counter names and values in the report, which have to match today's.

@@ -58,8 +58,8 @@
     }
     // Every calculation a change costs: the dialog's and, with the Details
     // window open, the durations without each writer and the planner's.
-    state.counters["calculations_per_change"] =
-        static_cast<double>(capacimo::calculationsRun() - calculations) / static_cast<double>(state.iterations());
+    state.counters["calculations_per_change"] = benchmark::Counter(
+        static_cast<double>(capacimo::calculationsRun() - calculations), benchmark::Counter::kAvgIterations);
     // The setup really is the heaviest one: the bytes of two hours it writes.
     state.counters["bytes_per_two_hours"] = capacimo::Calculator().calculate(dialog.currentEntries()).written;
 }
@@ -78,7 +78,7 @@
     const int before = details->planCount();
     typeCounts(state, *heaviest.dialog);
     state.counters["plans_per_change"] =
-        static_cast<double>(details->planCount() - before) / static_cast<double>(state.iterations());
+        benchmark::Counter(details->planCount() - before, benchmark::Counter::kAvgIterations);
 }
 
 // The costliest keystroke: fewer analog channels than totalizers and impulse
@@ -96,17 +96,16 @@
         spin("spe_CountAnalogIntegr")->setValue(20);
         spin("spe_CountAnalogIC")->setValue(20);
         QApplication::processEvents();
-        calculations -= dialog.calculationCount();
-        plans -= details->planCount();
+        const int calculationsBefore = dialog.calculationCount();
+        const int plansBefore = details->planCount();
         state.ResumeTiming();
         spin("spe_CountAnalog")->setValue(10);
         QApplication::processEvents();
-        calculations += dialog.calculationCount();
-        plans += details->planCount();
+        calculations += dialog.calculationCount() - calculationsBefore;
+        plans += details->planCount() - plansBefore;
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["calculations_per_change"] = calculations / n;
-    state.counters["plans_per_change"] = plans / n;
+    state.counters["calculations_per_change"] = benchmark::Counter(calculations, benchmark::Counter::kAvgIterations);
+    state.counters["plans_per_change"] = benchmark::Counter(plans, benchmark::Counter::kAvgIterations);
 }
 void BM_DialogAnalogChangeMovingDependentsWithDetails(benchmark::State& state) {
     analogChangeMovingDependents(state, capacimo::heaviestEntries());
